The test server that answers resumed downloads is meant to honour a Range header only in the form "bytes=N-" and to treat any other form as a request for the whole file. Today some malformed or multi-part values that merely end in a dash, such as "bytes=200-299,500-", are taken for a resume offset or refused with 416. They should get the whole file, so a client's wrong header does not pass for a correct resume.

The comment above the range check promises that any form other than "bytes=N-" leaves `from` at 0, so that the whole file is sent. The condition below it is weaker than that. It only tests that the header starts with "bytes=" and that its last character is a dash, and whatever stands between the two goes to `std::strtoull` with a null end pointer. That function skips leading spaces, accepts a sign and stops silently at the first character it cannot use, so nothing notices that the text was not a plain number.

Take a file of 1000 bytes and no If-Range header. For "bytes=200-299,500-" the present check passes and `from` becomes 200, although the client asked for two separate ranges. For "bytes=-5-" the negative value wraps around to a number close to the maximum of the unsigned type, so the following line answers 416. With a strict reading both headers leave `from` at 0, which is neither a resume nor an error. The well-formed "bytes=200-" gives 200 before and after.

I put the reading of the header into a small function in an unnamed namespace and leave only the If-Range decision in `Answer`. The function looks for the first character after "bytes=" that is not a digit and requires it to be a dash, to be the last character, and to come after at least one digit. Passing an end pointer to `std::strtoull` and comparing it with the dash would catch the two-range header, but it would still let "bytes=-5-" and "bytes= 5-" through because of the sign and the space. Checking the digits first closes those cases together, and the conversion then only sees text that it reads completely.

A few edges need care. An empty header fails the prefix test, so the index of the last character is never computed for an empty string. "bytes=" and "bytes=5" contain no dash after the prefix, so the search returns `npos`, which cannot equal the last index. "bytes=-" has its dash directly after the prefix and is rejected for lack of a digit. A number too large for the type still saturates in `std::strtoull` and still leads to 416, which is right for an offset beyond the end. "bytes=0-" keeps yielding 0, the same value as an unusable header. The comment about `back()` no longer applies, so it has to be reworded.

The resume tests compare the body bytes sent with the content size minus what was kept, and they probably rely on plain open-ended ranges, which keep their offset. A test of this behaviour should send "bytes=200-299,500-" and "bytes=-5-" and expect the complete content with status 200 for both, next to "bytes=200-", which should deliver the last 800 of 1000 bytes.

@@ -9,6 +9,25 @@
 #include <cstdlib>
 
 namespace vel::test {
+
+namespace {
+
+// The N of a Range header that is exactly "bytes=N-", N being decimal digits and nothing else.
+// Every other value gives 0, the start of the file: no header, a closed range, several ranges
+// ("bytes=200-299,500-"), a sign or a space before the number.
+std::uint64_t OpenRangeStart(const std::string& range) {
+  const std::string unit = "bytes=";
+  if (range.rfind(unit, 0) != 0) return 0;
+  const std::size_t dash = range.find_first_not_of("0123456789", unit.size());
+  // npos, when only digits or nothing follow the unit, is not the last index either.
+  if (dash != range.size() - 1 || range[dash] != '-') return 0;
+  if (dash == unit.size()) return 0;  // "bytes=-" names no number
+  // strtoull alone would take "-5" or " 5" and stop silently at the first other character. A number
+  // too large for it becomes the largest one, which lies past the end of any file.
+  return std::strtoull(range.c_str() + unit.size(), nullptr, 10);
+}
+
+}  // namespace
 
 RangeFiles::RangeFiles(LoopbackServer& server) {
   server.SetHandler([this](const RecordedRequest& r) { return Answer(r); });
@@ -56,11 +75,9 @@
   const std::uint64_t size = file.content.size();
   std::uint64_t from = 0;
   const std::string ifRange = request.Header("If-Range");
-  // An empty header fails the first test, so back() is not called on it. Another form than
-  // "bytes=N-", or an If-Range that differs from the ETag, leaves from at 0 and the whole file is
-  // sent.
-  if (range.rfind("bytes=", 0) == 0 && range.back() == '-' && (ifRange.empty() || ifRange == file.etag))
-    from = std::strtoull(range.c_str() + 6, nullptr, 10);
+  // Another form than "bytes=N-", or an If-Range that differs from the ETag, leaves from at 0 and
+  // the whole file is sent.
+  if (ifRange.empty() || ifRange == file.etag) from = OpenRangeStart(range);
   if (from >= size && from > 0) return Reply::Status(416);
   std::string head;
   if (from > 0) {
